The tests that give a command just after a title's last cell check only where playback ends up. They say nothing about what the engine answers on the way there, so a brief wrong answer, such as the menu or the place just left, goes unnoticed.

The answers given between the command and its landing should be checked in every one of these cases. The moment when the machine calls the menu should also be covered for a title jump, and for chapter and title jumps given while playback is paused. A paused playback should still be paused afterwards.

The parameterized test RunsAgainstTheMachineAsItIs gives a command at a very narrow moment: the read after a title's last cell, when libdvdnav's machine has already run the post commands but the reader's state still names the title. It then checks that the control reports title 1 and the wanted chapter, that the right colour shows and that an engine still exists. All three checks look at the end result.

What the engine answers in between goes unexamined. The test calls disarm() as soon as fired() is true, before it waits for playing(1, row.chapter), so the fixture stops watching just when the answers become interesting. Suppose the answers run chapter 3, then chapter 2 as reached, then chapter 3 again, then chapter 2. The present test accepts that, because its wait ends at some answer that names chapter 2 and the colour is right a moment later. A viewer would see the displayed chapter jump back and forth.

The engine's interface promises more than that. Engine::snapshot() is documented to give successive answers that never go back to a place left, nor from a place reached to what the reader had read before the jump. These rows are a good place to hold it to that, since the machine and the reader's state disagree there by construction.

I therefore keep the fixture armed until playing(1, row.chapter) has succeeded, and only then disarm and judge the recorded answers. A helper on the fixture does the judging. It fails on an empty recording, on any answer outside the Title domain or title 1, and on any answer with another chapter once the wanted chapter has been given with NavMoment::Reached. The sequence above now fails at its third answer, while 3, 3, 2, 2 passes.

Keying the chapter rule on NavMoment::Reached is deliberate. Matching the chapter number alone would also accept an answer about the picture still on screen from before the command, and the rule would then apply too early. The helper does not require a Reached answer to be present either. While playback runs, an answer may already be OnScreen when it first names the new chapter, and that is correct. Nor does it forbid an intermediate chapter before the landing, because a seek past the title's end is documented to play the title again and search as it starts.

Disarming right after the landing also matters. If recording went on through showsColour, a slow machine could let the chapter play out and the next one would look like a fault. Stopping at the first successful playing() keeps the recording to the stretch between the command and its landing.

The rows have a gap of their own. The machine calling the menu is tried with a seek and a chapter jump, but playTitle is tried only where the machine stops. I add the title jump for `basic`, with lastChapter 3 and moved true, and expect chapter 1 and the colour of title1Chapters[0].

Pause is the other missing condition. A paused viewer can have the last second on screen while the reader goes on into the menu, which the jump test already arranges by pausing and seeking to 8800 ms. A flag on WindowRow, false by default so that the existing rows keep their meaning, makes the parameterized test do the same: pause, arm, then seek there. Since 8800 would now appear in two tests and means the same thing in both, I give it a name, and the jump test uses that name with an unchanged value. It belongs to `basic` only, so the paused rows use that disc.

I limit the paused rows to a chapter jump and a title jump. The engine documents that a jump while paused shows its first picture and stays paused, and both commands go straight to the place they show. A seek at this moment goes through the title's start, so which picture counts as the first one while the clock stands still would have to be checked before a test fixes it. For the paused chapter row the expected result is chapter 2 with the colour of title1Chapters[1], and for the paused title row chapter 1 with the colour of title1Chapters[0].

The last check compares the engine's paused() with the row's flag. This covers both directions: a paused row must not start playing because of the jump, and the others must not end up paused. It dereferences control->engine(), so the existing check that the engine is still there becomes an ASSERT, which fails cleanly instead of crashing the test. The command, the event predicate, the landing check and the colour check keep what they ask for in the present rows.

@@ -20,6 +20,9 @@
 
 Ticks90k ms(int value) { return std::chrono::duration_cast<Ticks90k>(std::chrono::milliseconds(value)); }
 
+// In the last second of `basic`'s title 1: paused there, the reader still reads on past its end.
+constexpr int kBasicLastSecondMs = 8800;
+
 class CommandsAtAnEvent : public PlayingControl {
 protected:
     using When = std::function<bool(const engine::NavEventSeen &)>;
@@ -62,6 +65,26 @@
     {
         disarm();
         PlayingControl::TearDown();
+    }
+
+    // Whether the answers recorded since the command tell of a jump within title 1 as a viewer
+    // would see it: title 1 throughout (never where the machine had gone on to), and, once
+    // `chapter` is reached, that chapter and no other.
+    ::testing::AssertionResult answersGoStraightTo(int chapter)
+    {
+        const std::vector<engine::NavSnapshot> seen = answers();
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no answer recorded after the command";
+        bool reached = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const engine::NavSnapshot &state = seen[i];
+            if (state.domain != NavDomain::Title || state.title != 1)
+                return ::testing::AssertionFailure() << "answer " << i << " is outside title 1";
+            if (reached && state.chapter != chapter)
+                return ::testing::AssertionFailure() << "answer " << i << " leaves chapter " << chapter << " for " << state.chapter;
+            reached = reached || (state.moment == NavMoment::Reached && state.chapter == chapter);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // `basic` starts in its title menu, `plain` in its title.
@@ -112,7 +135,7 @@
             e.navigation().playChapter(1, 2);
             asked = e.snapshot();
         });
-    engine.navigation().seekTime(1, ms(8800));
+    engine.navigation().seekTime(1, ms(kBasicLastSecondMs));
     ASSERT_TRUE(eventually([&] { return fired(); })) << "the reader reaches the menu";
     // Paused, the jump's first picture is shown all the same, and the answer is its own from
     // the moment a sink has it.
@@ -162,6 +185,8 @@
     std::function<void(engine::Navigation &)> command;
     fixtures::Rgb colour; // what plays after it
     int chapter;
+    // Paused in the title's last second (`basic` only): the reader reads on to the event alone.
+    bool paused = false;
 };
 
 class CommandInTheWindow : public CommandsAtAnEvent, public ::testing::WithParamInterface<WindowRow> {};
@@ -173,6 +198,13 @@
      fixtures::basic::title1Chapters[1].colour, 2},
     {"ChapterAsTheMachineCallsTheMenu", "basic", 3, true, [](engine::Navigation &n) { n.playChapter(1, 2); },
      fixtures::basic::title1Chapters[1].colour, 2},
+    {"TitleAsTheMachineCallsTheMenu", "basic", 3, true, [](engine::Navigation &n) { n.playTitle(1); },
+     fixtures::basic::title1Chapters[0].colour, 1},
+    // The same moment with the picture standing still: the jump's first picture shows all the same.
+    {"PausedChapterAsTheMachineCallsTheMenu", "basic", 3, true, [](engine::Navigation &n) { n.playChapter(1, 2); },
+     fixtures::basic::title1Chapters[1].colour, 2, true},
+    {"PausedTitleAsTheMachineCallsTheMenu", "basic", 3, true, [](engine::Navigation &n) { n.playTitle(1); },
+     fixtures::basic::title1Chapters[0].colour, 1, true},
     // `plain`'s title 1 ends with Exit: the machine has stopped, its stop is read next.
     {"ChapterAsTheMachineStops", "plain", 2, false, [](engine::Navigation &n) { n.playChapter(1, 1); }, fixtures::plain::chapters[0].colour, 1},
     {"SeekAsTheMachineStops", "plain", 2, false, [](engine::Navigation &n) { n.seekTime(1, ms(1000)); }, fixtures::plain::chapters[0].colour, 1},
@@ -185,17 +217,24 @@
 {
     const WindowRow &row = GetParam();
     startTitle1Of(row.disc);
+    if (row.paused)
+        control->engine()->setPaused(true);
     arm(
         [&](const engine::NavEventSeen &seen) {
             return seen.event == DVDNAV_NOP && seen.state.domain == NavDomain::Title && seen.state.title == 1
                    && seen.state.chapter == row.lastChapter && seen.machineMoved == row.moved;
         },
         [&](engine::Engine &e) { row.command(e.navigation()); });
-    ASSERT_TRUE(eventually([&] { return fired(); })) << "the title plays to its end";
+    if (row.paused)
+        control->engine()->navigation().seekTime(1, ms(kBasicLastSecondMs));
+    ASSERT_TRUE(eventually([&] { return fired(); })) << "the title is read to its end";
+    EXPECT_TRUE(eventually([&] { return playing(1, row.chapter); })) << "the command took the disc there";
+    // Recorded up to the landing only: later the disc may rightly play on into the next chapter.
     disarm();
-    EXPECT_TRUE(eventually([&] { return playing(1, row.chapter); })) << "the command took the disc there";
+    EXPECT_TRUE(answersGoStraightTo(row.chapter));
     EXPECT_TRUE(showsColour(row.colour));
-    EXPECT_TRUE(control->engine() != nullptr) << "still playing";
+    ASSERT_TRUE(control->engine() != nullptr) << "still playing";
+    EXPECT_EQ(control->engine()->paused(), row.paused) << "a jump leaves the pause as it was";
 }
 
 } // namespace
